The German tests set LANGUAGE=de together with LANG, so nothing shows that German is also chosen on a system where LANG alone names the language. Cover that case, with both a plain German locale and one carrying a country and modifier, so that a regression there is noticed.

german() clears the locale variables and then sets LANGUAGE to "de" and LANG to "de_DE.UTF-8". The language lookup takes LANGUAGE first unless the locale is C or POSIX, and turns to LC_ALL, LC_MESSAGES and LANG only when LANGUAGE gives nothing. With both variables set, LANG therefore only keeps the locale from being C, and its own language is not what decides. A fault in reading the language out of LANG would go unnoticed in a test that relies on german(). Many systems set LANG and leave LANGUAGE unset, so this path deserves a test of its own.

I add a second setter to LocaleEnvironment, localeAlone, which clears the same kNames and sets LANG to the value it is given. Changing german() itself would take LANGUAGE away from the tests that use it now, so it stays as it is. Calling qunsetenv in the test body would also work, but the handling of these variables belongs in the class that holds kNames. Since localeAlone touches just those names, the existing save and restore should cover it.

Under german() the lookup gets "de" straight from LANGUAGE. Under localeAlone("de_DE.UTF-8") it has to try "de_DE" and fall back to "de". With "de_AT.UTF-8@euro" it must also drop the character set and the modifier, and it tries "de_AT" before "de". SelectUserLanguage should return "de" for both, because German is probably compiled in as a single table without country variants.

One trap is that the fixture has probably chosen German already by the time a test body runs. A selection that did nothing could then leave German in place, so the test calls UseEnglish before each choice and checks CurrentLanguage as well as the returned value. Finally it opens the window and expects Label1 to read "Aktuelle Schrift:", which ties the choice to a text the user sees. One label is enough here, because the subject is how the language is found and not the whole table.

@@ -66,6 +66,13 @@
             qunsetenv(name);
         qputenv("LANGUAGE", "de");
         qputenv("LANG", "de_DE.UTF-8");
+    }
+    // Leaves LANGUAGE unset, as on a system where LANG alone names the language.
+    void localeAlone(const char *lang)
+    {
+        for (const char *name : kNames)
+            qunsetenv(name);
+        qputenv("LANG", lang);
     }
 
 private:
@@ -327,6 +334,21 @@
     EXPECT_EQ(w.CheckBoxSelect->text(), "installierte Schriften wählen");
 }
 
+// Without LANGUAGE the locale decides: German is found in it behind country,
+// character set and modifier.
+TEST_F(German, LocaleWithoutLanguage)
+{
+    for (const char *lang : {"de_DE.UTF-8", "de_AT.UTF-8@euro"}) {
+        SCOPED_TRACE(lang);
+        locale_.localeAlone(lang);
+        // Back to English first, or the German chosen in SetUp would hide a failed choice.
+        UseEnglish();
+        EXPECT_EQ(SelectUserLanguage(), "de");
+        EXPECT_EQ(CurrentLanguage(), "de");
+    }
+    EXPECT_EQ(open().Label1->text(), "Aktuelle Schrift:");
+}
+
 // The program itself, started under LANGUAGE=de: its command-line help.
 TEST_F(German, CommandLineHelp)
 {
